When the pointer leaves the window, the widget it was last over keeps its hover state, so it can stay highlighted and may still show a tooltip. Hover should end once the pointer is outside, including when a drag is released there, without disturbing a press in progress.

routeWindowEvent drops hover for one window event only, SDL_WINDOWEVENT_FOCUS_LOST. A window often keeps keyboard focus while the mouse moves off it, and then SDL sends SDL_WINDOWEVENT_LEAVE, which falls through to the children without touching hover. Hover is otherwise probably maintained from motion events, and without a button held none arrive from outside the window. The last widget therefore stays hovered, and the tooltip delay, which probably depends on hover, can run out over a widget the pointer has already left.

The direct remedy is to call clearHover on SDL_WINDOWEVENT_LEAVE. I make it conditional on capture being null, because a drag may cross the window edge while the holder still owns the press, and a mouseLeave in the middle of it could upset a widget that tracks its pressed state. Skipping the event then means hover has to be dropped when the press ends. I do that in handleEvent, after routing, because releases pass through there whether or not a popup is capturing input. Doing it after routing also lets the holder see its release before it hears that the pointer is gone. Polling the mouse position during updates would also work, but it would ignore injected input and add work to every frame.

Take an 800 by 600 window with hover on a button at the top edge. A LEAVE event with no capture fails the FOCUS_LOST comparison today, so hover still points at the button; with the new check it becomes null. If the button is held and then released at (400, -12), hover survives the release today, while the new test finds the point outside {0, 0, 800, 600} and clears it. A release at (799, 599) is inside and leaves hover alone; one at x 800 is outside.

Closing popups stays tied to focus loss, so an open menu does not vanish because the pointer strays past the edge. The children still receive the LEAVE event through the broadcast. Tests should pin down LEAVE with and without a capture, a release on each side of the window edge, and that the holder gets its release before mouseLeave. I still have to check that the engine passes LEAVE on to the root as it does FOCUS_LOST, which it probably does.

@@ -395,6 +395,13 @@
             routeWithPopups(e);
         else
             routeWithoutPopups(e);
+        // Leaving the window during a press keeps hover, so a press that ends outside drops it
+        // here. This comes after routing: the holder sees its release before mouseLeave.
+        if (e.sdl->type == SDL_MOUSEBUTTONUP) {
+            const SDL_Point at{e.sdl->button.x, e.sdl->button.y};
+            const SDL_Rect whole{0, 0, width, height};
+            if (!SDL_PointInRect(&at, &whole)) clearHover();
+        }
     }
     // Runs after routing, so objects that a handler queued for deletion, itself included, are
     // freed only after it returns.
@@ -551,6 +558,10 @@
 }
 
 void GuiWindow::routeWindowEvent(GuiEvent& e) {
+    // No motion tells that the pointer went outside, so hover ends here. Popups stay open. While
+    // a press is captured the drag goes on and hover stays as it was; handleEvent drops it when
+    // the press ends outside.
+    if (e.sdl->window.event == SDL_WINDOWEVENT_LEAVE && !capture) clearHover();
     // Losing focus closes every popup and the menu bar's open menu, and drops hover.
     if (e.sdl->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         closeAllPopups(true);
